When one of the tests built on the UnzipperTest fixture fails, the output rarely explains it. The temporary folder is gone by then, so nobody can see which files were extracted or which items were refused. The search for a password that passes the check byte fails without saying how far it got, and the base directory test does not say which extract options were active. A failing fixture test should report its recorded item failures and the files left on disk, and these two tests should name their circumstances. Passing tests should print nothing new.

The fixture holds everything needed to explain a failure, but it throws it away. It owns m_dir, a TempDir, which removes its folder with everything in it when it goes out of scope, and m_failures, a vector of Failure values. A check that compares the content of one file reports only the expected and the actual content. Whether the item was refused, written under another name or cut short is lost once the fixture object is destroyed.

The right moment to report is TearDown, because googletest calls it after the test body while the fixture's members are still alive. HasFailure() tells whether any check in the current test has failed, so a passing test returns at once and prints nothing. The alternative is to attach a message to each check, but that would repeat the same text in many places and the next new test would easily miss it. One report in the fixture also covers tests that stop early at an ASSERT.

For the failures I reuse the stream operator that ItemFailure already has, which prints the name, the error class and the code. A bare number still sends the reader to the AbErrorCode enumeration, so I add the text from abMessageFor. That table only covers the archive component's own codes. A code of another class, such as ecInOutError, probably has a different numbering, so I look the message up only for ecArchive and leave out the brackets when the text is empty. Some tests probably clear m_failures between runs, so the heading speaks of failures recorded at the end of the test.

For the files, tree() looks like the obvious source, but it is not suitable here. It calls fs::relative, which resolves symbolic links, so a link inside base that points to outside would be listed under its target's name. That would mislead exactly where a test is about links. I therefore walk the folder directly, use lexically_relative, and print a link with its target and a regular file with its size. The is_symlink check has to come before is_regular_file, because the latter follows links. tree() keeps its behaviour, since tests compare its result.

As an example, take a failing test that left one recorded failure for bad.txt with ecArchive and kAbZipBadCRC, and a 7-byte base/bad.txt on disk. Today the fixture adds nothing to the output. With the report, the output contains a line starting with "bad.txt ecArchive 23", followed by the table's message in brackets if there is one, and a line reading "base/bad.txt, 7 bytes". It is then clear at once that the file was written and the checksum was the complaint.

The password search has a different gap. ASSERT_FALSE(lucky.empty()) can fail for two unrelated reasons: no guess passed checkHeader, or some guesses passed and inflateBuffer accepted the data of all of them. The first points to ZipCrypto or the encrypted fixture, the second to the decoder. I count the guesses that pass the check byte and print that count with the assertion, so 0 and 400 lead to different places. When a guess is found, its name and the text of the EAbInflateError go into a SCOPED_TRACE. A later mismatch then shows which password was used and why the decoder rejected its data, and the case can be repeated without running the search again.

The loop over the two TAbExtractOptions values runs the same checks twice on the same lines, so a failure does not reveal its round. The trace says "paths restored" when eoRestorePath is set and "paths dropped" otherwise. For the value 3 (eoCreateDirs with eoRestorePath) it is the first text, and for the value 1 it is the second. Its scope is the loop body, so the trace disappears at the end of each round.

No expectation changes, and the search accepts the same guess as before, because the counter and the saved text do not influence the loop condition. The report goes to std::cout, which needs <iostream>. If walking the folder throws, googletest should normally record that as one more failure of a test that has already failed, which is acceptable. I see no need for a separate test of the report: it has no effect on a passing run, and checking its text would only pin down wording meant for people.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "archive/inflate.h"
 #include "archive/item_failure.h"
@@ -80,6 +81,34 @@
         // be compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // For a test that failed, prints the item failures recorded at its end and what is on disk,
+    // because the temporary folder is removed together with the fixture.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Item failures recorded: " << m_failures.size() << "\n";
+        for (const auto& failure : m_failures) {
+            std::cout << "  " << failure;
+            // Only the archive's own codes have a message in the fixed table.
+            const std::string message =
+                failure.errorClass == ecArchive ? abMessageFor(failure.code) : std::string();
+            if (!message.empty())
+                std::cout << " (" << message << ")";
+            std::cout << "\n";
+        }
+        std::cout << "Left in the temporary folder:\n";
+        // Not tree(): fs::relative resolves symbolic links and would list a link as its target.
+        for (auto& e : fs::recursive_directory_iterator(m_dir.path())) {
+            std::cout << "  " << e.path().lexically_relative(m_dir.path()).string();
+            if (e.is_symlink())
+                std::cout << " -> " << fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                std::cout << ", " << e.file_size() << " bytes";
+            std::cout << "\n";
+        }
+        std::cout << std::flush;
     }
 
     TempDir m_dir;
@@ -239,6 +268,10 @@
     // Tries up to 100000 guesses for one that passes the check byte and whose decrypted body the
     // deflate decoder rejects.
     std::string lucky;
+    // For the messages only: how many guesses passed the check byte, and why the decoder
+    // rejected the data of the chosen one.
+    int passedCheck = 0;
+    std::string cause;
     for (int i = 0; i < 100000 && lucky.empty(); ++i) {
         std::string header = entry.payload.substr(0, 12);
         ZipCrypto crypto("guess" + std::to_string(i));
@@ -251,14 +284,18 @@
             // A guess counts only if inflating its garbage throws. A guess whose garbage happens
             // to inflate is passed over.
             StringSink sink;
+            ++passedCheck;
             try {
                 inflateBuffer(reinterpret_cast<const std::uint8_t*>(body.data()), body.size(), false, sink);
-            } catch (const EAbInflateError&) {
+            } catch (const EAbInflateError& error) {
                 lucky = "guess" + std::to_string(i);
+                cause = error.what();
             }
         }
     }
-    ASSERT_FALSE(lucky.empty());
+    ASSERT_FALSE(lucky.empty()) << passedCheck
+                                << " guesses passed the check byte, none was rejected by inflateBuffer";
+    SCOPED_TRACE(::testing::Message() << "password " << lucky << ", inflateBuffer said: " << cause);
     m_uzip.Password = lucky;
     unpack(write(buildZip({entry})));
     // The unzipper must report this case as kAbInflatePasswordError, not as a plain inflate
@@ -375,6 +412,8 @@
          {TAbExtractOptions(eoCreateDirs | eoRestorePath), TAbExtractOptions(eoCreateDirs)}) {
         m_failures.clear();
         m_uzip.ExtractOptions = options;
+        // Both rounds fail on the same lines, so the trace tells them apart.
+        SCOPED_TRACE((options & eoRestorePath) ? "paths restored" : "paths dropped");
         unpack(write(buildZip(entries)));
         std::vector<Failure> expected;
         for (const auto& name : hostile)
